The decimal tests compare results mostly with rows worked out by hand. A rounding or sign fault that shows only for an operand pair, scale or precision nobody wrote down would pass unnoticed, and these values end up on invoices.

Check addition, subtraction, multiplication, division, scaled construction, both rounding modes, parsing and text output systematically over a fixed set of positive and negative values, including ties. Expected results must be worked out independently of the class. Addition and subtraction should also cover both ends of the range. Keep the existing checks, and keep failures easy to trace to their inputs.

Many of the present tests follow one pattern. A table holds operands and a hand-written answer, a loop walks the table, and one or two expectations compare the result with the answer column. The division loop, for instance, ends in a comparison of `dec(c.a) / dec(c.b)` with `dec(c.expected)`. Such rows are readable, but they check only the combinations that somebody thought of.

The gap is easiest to see in `FormatShowsTheValueOfRoundedHalfAway`. Its comment speaks of every value, yet the loop visits eight literals. It has 0.125 and -0.125, and 2.5 and -2.5, but 0.995 and 9.5 appear only as positive numbers. A sign fault limited to a negative tie that carries into the whole part would slip through this loop.

Hand-picked rows are a weak net for rounding in particular. The result depends on the sign, on whether the remainder is below, at or above half, and, for half to even, on the parity of the quotient. Division adds the sign of the divisor. Writing all those combinations as rows for each operation gives long tables, and each expected value in them is another chance for a typing mistake.

I therefore want the expected values computed, but not by `Decimal`. A small set of functions in the test file does this with plain `std::int64_t` arithmetic and `std::string`. The central one, `referenceQuotient`, divides magnitudes, compares twice the remainder with the denominator, and applies the sign last. Two tie rules are enough, because the class rounds half to even internally and half away from zero for display.

An alternative is to check algebraic identities, such as a product divided by one factor giving the other factor. Rounding makes many of those identities false, and the true ones can hold while both operations share a fault. Another alternative is random operands. Random numbers rarely land on a tie, and a failure needs its seed to be reproduced. A fixed sample list avoids both problems.

The sample list has to be chosen for ties, not for spread. Raw 5, 15, 50, 150, 500, 1500, 5000, 15000 and 25000 give ties with even and odd quotients at the steps used for three, two, one and zero decimals. Their neighbours 49, 51, 4999 and 5001 sit just beside a tie. Raw 20000 is there for division: an odd raw dividend divided by it always lands exactly halfway between two raw units.

Take 0.0003 ÷ 2 as a worked case, which is raw 3 divided by raw 20000. The reference forms 3 × 10000 = 30000 and divides by 20000, giving quotient 1 and remainder 10000. Twice the remainder equals the denominator and the quotient is odd, so the answer is raw 2, or 0.0002. The sweep reaches this pair in all four sign combinations, and expects raw 2 or raw -2 accordingly.

The second case is -0.995 at two decimals, raw -9950. The present loop in `FormatShowsTheValueOfRoundedHalfAway` never reaches it, because only "0.995" is in the list. With the sample values, `roundedHalfAway(2)` has to give raw -10000, and the text from `format`, which should be "-1.00", has to parse back to the same number. The eight old literals correspond to raw 1250, -1250, 9950, 95000, 25000, -25000, 12345 and 0. All of them are in the sample set, so nothing that the loop checks today is lost.

Addition and subtraction need no rounding, so their risk lies at the ends of the range. For them the samples are joined by `kMinRaw`, `kMaxRaw` and the neighbour of each. The reference must not overflow itself, since signed overflow is undefined behaviour. It therefore compares the first operand with the limit shifted by the second before it adds or subtracts. When there is no representable result, the test expects `DecimalError`. For example, `kMaxRaw` plus 1 must throw, while -1 minus `kMinRaw` is exactly `kMaxRaw` and must succeed.

Multiplication and division stay on the moderate samples. The largest sample is 1234567, so a raw product is about 1.5 × 10^12, and the scaled dividend is about 1.2 × 10^10. Both are far inside 64 bits, so the reference needs no wider integer type. Large magnitudes stay with checks such as `kMaxRaw` times 0.5, whose expected raw value is written out as 4611686018427387904. A zero divisor has no quotient to compare, so the division sweep skips it, and the next test deals with division by zero.

Scaled construction and parsing can share one reference, because an integer at a given scale and the same digits written with that many decimals mean the same number. `referenceScaled` multiplies up to scale 4 and rounds half to even beyond it. The scaled sweep goes through scales 0 to 18. The parsing sweep writes each sample with 0 to 8 decimals and checks raw units, so it does not lean on any other part of `Decimal` for its answer.

For output, the expected text is built from the rounded integer by padding zeros and inserting the point. Zero has no sign as an integer, so a negative value that rounds to a shown zero is expected without a minus sign, with no special case. `toFixed` is compared under half to even and `format` under half away from zero. At 2.5 and zero decimals they must differ, "2" against "3", so confusing the two modes fails at once. The shortest text for `toString` is the four-decimal text without trailing zeros and without a bare point.

Reference code can be wrong too, and a wrong reference would either fail confusingly or, worse, agree with a matching fault. I give it a short table of its own, with literal answers for both tie rules and all sign combinations of 25 over 10, plus a few texts. If that test fails, the reader knows to look at the helpers before suspecting the class.

Failures must stay easy to read, since a sweep has no row to point at. Every sweep puts the raw operands, and the scale or precision where there is one, into a `SCOPED_TRACE`, except the parsing sweep, which puts the written text there. The number of pairs is only a few thousand per operation, so I expect the cost to be small. The existing tables stay, because they document individual decisions better than a loop can, and the opening comment should say how the two kinds of test relate.

@@ -5,14 +5,22 @@
  * modes, parsing of typed input, formatting, and the error text. Most tables are written as
  * decimal text and go through dec(), so those tests also depend on Decimal::parse. The parsing
  * tests check raw units directly, so a fault in parse shows up there first.
+ *
+ * Beside the tables there are sweeps. They run a fixed set of raw values through an operation and
+ * compare the results with the reference functions below, which use plain integer arithmetic and
+ * no Decimal. The tables document single decisions; the sweeps cover the combinations.
  */
 #include "data/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Failure messages show the value as text instead of the object's bytes.
 void PrintTo(const Decimal& value, std::ostream* os)
@@ -43,6 +51,113 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// --- reference for the sweeps ----------------------------------------------
+
+enum class Ties { ToEven, AwayFromZero };
+
+// numerator ÷ denominator, rounded to a whole number. Works on magnitudes and applies the sign
+// last. The operands must be small enough that twice the denominator fits in 64 bits.
+std::int64_t referenceQuotient(std::int64_t numerator, std::int64_t denominator, Ties ties)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const std::int64_t n = numerator < 0 ? -numerator : numerator;
+    const std::int64_t d = denominator < 0 ? -denominator : denominator;
+    std::int64_t quotient = n / d;
+    const std::int64_t twiceRemainder = 2 * (n % d);
+    const bool tieGoesUp = ties == Ties::AwayFromZero || quotient % 2 != 0;
+    if (twiceRemainder > d || (twiceRemainder == d && tieGoesUp))
+        ++quotient;
+    return negative ? -quotient : quotient;
+}
+
+std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Raw units of value × 10^-scale, rounded half to even.
+std::int64_t referenceScaled(std::int64_t value, int scale)
+{
+    if (scale <= Decimal::kScale)
+        return value * powerOfTen(Decimal::kScale - scale);
+    return referenceQuotient(value, powerOfTen(scale - Decimal::kScale), Ties::ToEven);
+}
+
+// a + b and a - b, or nothing when the result leaves the raw range. The limits are compared before
+// the operation, so the reference itself never overflows.
+std::optional<std::int64_t> referenceSum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > kMaxRaw - b : a < kMinRaw - b)
+        return std::nullopt;
+    return a + b;
+}
+
+std::optional<std::int64_t> referenceDifference(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a < kMinRaw + b : a > kMaxRaw + b)
+        return std::nullopt;
+    return a - b;
+}
+
+// The text of value × 10^-decimals with exactly that many decimals, for example 5 and 2 → "0.05".
+std::string referenceText(std::int64_t value, int decimals)
+{
+    const std::size_t places = std::size_t(decimals);
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Zero and both signs of values that lie on, just below and just above ties at the different
+// precisions. Dividing an odd raw value by 20000 raw (2.0) gives a tie as well.
+std::vector<std::int64_t> sampleRaws()
+{
+    std::vector<std::int64_t> raws = {0};
+    for (std::int64_t raw : {1,    2,    3,    5,    15,    49,    50,    51,    150,   500,   1250,  1500,   4999,
+                             5000, 5001, 9950, 9999, 10000, 10001, 12345, 15000, 20000, 25000, 95000, 1234567}) {
+        raws.push_back(raw);
+        raws.push_back(-raw);
+    }
+    return raws;
+}
+
+// The samples together with both ends of the raw range and their neighbours.
+std::vector<std::int64_t> rangeRaws()
+{
+    std::vector<std::int64_t> raws = sampleRaws();
+    raws.insert(raws.end(), {kMinRaw, kMinRaw + 1, kMaxRaw - 1, kMaxRaw});
+    return raws;
+}
+
+TEST(DecimalReference, GivesKnownResults)
+{
+    struct Case {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t toEven;
+        std::int64_t awayFromZero;
+    };
+    // Literal answers, so a mistake in the reference is not blamed on Decimal.
+    const Case cases[] = {
+        {4, 10, 0, 0},  {5, 10, 0, 1},    {6, 10, 1, 1},    {15, 10, 2, 2},  {30, 10, 3, 3},
+        {25, 10, 2, 3}, {-25, 10, -2, -3}, {25, -10, -2, -3}, {-25, -10, 2, 3}, {-4, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << " over " << c.denominator);
+        EXPECT_EQ(referenceQuotient(c.numerator, c.denominator, Ties::ToEven), c.toEven);
+        EXPECT_EQ(referenceQuotient(c.numerator, c.denominator, Ties::AwayFromZero), c.awayFromZero);
+    }
+    EXPECT_EQ(referenceText(0, 0), "0");
+    EXPECT_EQ(referenceText(5, 2), "0.05");
+    EXPECT_EQ(referenceText(-1250, 3), "-1.250");
 }
 
 // --- construction ----------------------------------------------------------
@@ -130,6 +245,16 @@
     }
 }
 
+TEST(DecimalConstruction, FromScaledAgreesWithTheReferenceAtEveryScale)
+{
+    for (std::int64_t value : sampleRaws()) {
+        for (int scale = 0; scale <= 18; ++scale) {
+            SCOPED_TRACE(testing::Message() << value << " scale " << scale);
+            EXPECT_EQ(Decimal::fromScaled(value, scale).raw(), referenceScaled(value, scale));
+        }
+    }
+}
+
 TEST(DecimalConstruction, FromScaledRejectsOutOfRangeValuesAndScales)
 {
     struct Case {
@@ -198,6 +323,29 @@
             EXPECT_THROW(dec(c.a) + dec(c.b), DecimalError);
         else
             EXPECT_THROW(dec(c.a) - dec(c.b), DecimalError);
+    }
+}
+
+TEST(DecimalAddSub, AgreesWithTheReferenceUpToTheEndsOfTheRange)
+{
+    // Every pair must give the exact result or, where that has no raw form, throw.
+    const std::vector<std::int64_t> raws = rangeRaws();
+    for (std::int64_t a : raws) {
+        for (std::int64_t b : raws) {
+            SCOPED_TRACE(testing::Message() << "raw " << a << " and " << b);
+            const Decimal x = Decimal::fromRaw(a);
+            const Decimal y = Decimal::fromRaw(b);
+            if (const std::optional<std::int64_t> sum = referenceSum(a, b)) {
+                EXPECT_EQ((x + y).raw(), *sum);
+            } else {
+                EXPECT_THROW(x + y, DecimalError);
+            }
+            if (const std::optional<std::int64_t> difference = referenceDifference(a, b)) {
+                EXPECT_EQ((x - y).raw(), *difference);
+            } else {
+                EXPECT_THROW(x - y, DecimalError);
+            }
+        }
     }
 }
 
@@ -276,6 +424,20 @@
     // 922337203685477.5807 × 0.5 = 461168601842738.79035, a tie at the
     // largest magnitude there is.
     EXPECT_EQ((Decimal::fromRaw(kMaxRaw) * dec("0.5")).raw(), 4611686018427387904);
+}
+
+TEST(DecimalMultiply, AgreesWithTheReferenceForEverySamplePair)
+{
+    // The product of two raw values carries kOne twice, so the reference divides by it once. The
+    // samples are small enough for that product to fit in 64 bits.
+    const std::vector<std::int64_t> raws = sampleRaws();
+    for (std::int64_t a : raws) {
+        for (std::int64_t b : raws) {
+            SCOPED_TRACE(testing::Message() << "raw " << a << " × " << b);
+            const Decimal product = Decimal::fromRaw(a) * Decimal::fromRaw(b);
+            EXPECT_EQ(product.raw(), referenceQuotient(a * b, Decimal::kOne, Ties::ToEven));
+        }
+    }
 }
 
 TEST(DecimalMultiply, OverflowThrows)
@@ -330,6 +492,23 @@
     }
 }
 
+TEST(DecimalDivide, AgreesWithTheReferenceForEverySamplePair)
+{
+    // kOne cancels out of a quotient of raw values, so the reference puts it back into the
+    // dividend before dividing.
+    const std::vector<std::int64_t> raws = sampleRaws();
+    for (std::int64_t a : raws) {
+        for (std::int64_t b : raws) {
+            // Division by zero has no quotient to compare; the next test covers it.
+            if (b == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "raw " << a << " ÷ " << b);
+            const Decimal quotient = Decimal::fromRaw(a) / Decimal::fromRaw(b);
+            EXPECT_EQ(quotient.raw(), referenceQuotient(a * Decimal::kOne, b, Ties::ToEven));
+        }
+    }
+}
+
 TEST(DecimalDivide, OverflowAndDivisionByZeroThrow)
 {
     // Dividing by 0.5 doubles the maximum, and dividing 922337203685477 by 0.1 multiplies it by
@@ -493,6 +672,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         EXPECT_EQ(dec(c.value).roundedHalfAway(c.decimals), dec(c.expected));
+    }
+}
+
+TEST(DecimalRounding, BothModesAgreeWithTheReference)
+{
+    for (std::int64_t raw : sampleRaws()) {
+        for (int decimals = 0; decimals <= Decimal::kScale; ++decimals) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << " to " << decimals);
+            // One unit of the last kept decimal, in raw units.
+            const std::int64_t step = powerOfTen(Decimal::kScale - decimals);
+            const Decimal value = Decimal::fromRaw(raw);
+            EXPECT_EQ(value.roundedTo(decimals).raw(), referenceQuotient(raw, step, Ties::ToEven) * step);
+            EXPECT_EQ(value.roundedHalfAway(decimals).raw(), referenceQuotient(raw, step, Ties::AwayFromZero) * step);
+        }
     }
 }
 
@@ -579,6 +772,20 @@
         EXPECT_EQ(parsed->raw(), c.raw);
         // parse and tryParse must agree on every accepted input.
         EXPECT_EQ(Decimal::parse(text).raw(), c.raw);
+    }
+}
+
+TEST(DecimalParse, AgreesWithTheReferenceAtEveryNumberOfDecimals)
+{
+    // The same digits are written with 0 to 8 decimals, so up to four of them are rounded away.
+    for (std::int64_t digits : sampleRaws()) {
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            const std::string text = referenceText(digits, decimals);
+            SCOPED_TRACE(text);
+            const std::optional<Decimal> parsed = Decimal::tryParse(QString::fromStdString(text));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->raw(), referenceScaled(digits, decimals));
+        }
     }
 }
 
@@ -746,6 +953,32 @@
     }
 }
 
+TEST(DecimalFormat, TextAgreesWithTheReference)
+{
+    for (std::int64_t raw : sampleRaws()) {
+        const Decimal value = Decimal::fromRaw(raw);
+        // toFixed breaks ties to even, format away from zero. At 2.5 and no decimals they must
+        // therefore show 2 and 3.
+        for (int decimals = 0; decimals <= Decimal::kScale; ++decimals) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << " with " << decimals);
+            const std::int64_t step = powerOfTen(Decimal::kScale - decimals);
+            const QString fmt = QStringLiteral("0.") + QString(decimals, u'0');
+            EXPECT_EQ(str(value.toFixed(decimals)),
+                      referenceText(referenceQuotient(raw, step, Ties::ToEven), decimals));
+            EXPECT_EQ(str(value.format(fmt)),
+                      referenceText(referenceQuotient(raw, step, Ties::AwayFromZero), decimals));
+        }
+
+        // The shortest text is the full one without trailing zeros and without a bare point.
+        SCOPED_TRACE(testing::Message() << "raw " << raw);
+        std::string shortest = referenceText(raw, Decimal::kScale);
+        shortest.erase(shortest.find_last_not_of('0') + 1);
+        if (shortest.back() == '.')
+            shortest.pop_back();
+        EXPECT_EQ(str(value.toString()), shortest);
+    }
+}
+
 TEST(DecimalFormat, DecimalsOfDisplayFormat)
 {
     struct Case {
@@ -846,15 +1079,16 @@
 
 TEST(DecimalFormat, FormatShowsTheValueOfRoundedHalfAway)
 {
-    // For every value and for each precision from 0 to 4, the text that format shows must parse
-    // back to what roundedHalfAway returns.
-    for (const char* value : {"0.125", "-0.125", "0.995", "9.5", "2.5", "-2.5", "1.2345", "0"}) {
+    // For every sample value and for each precision from 0 to 4, the text that format shows must
+    // parse back to what roundedHalfAway returns.
+    for (std::int64_t raw : sampleRaws()) {
+        const Decimal value = Decimal::fromRaw(raw);
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            SCOPED_TRACE(testing::Message() << value << " to " << decimals);
+            SCOPED_TRACE(testing::Message() << "raw " << raw << " to " << decimals);
             // "0." for no decimals, otherwise "0." followed by that many zeros. For example, 2
             // decimals gives "0.00".
             const QString fmt = decimals == 0 ? QStringLiteral("0.") : QStringLiteral("0.") + QString(decimals, u'0');
-            EXPECT_EQ(dec(value).roundedHalfAway(decimals), Decimal::parse(dec(value).format(fmt)));
+            EXPECT_EQ(value.roundedHalfAway(decimals), Decimal::parse(value.format(fmt)));
         }
     }
 }
